The CoreError tests claim to cover every variant, but nothing ties the case table to the variant list, so a new variant without a case passes unnoticed. The unsupported-version case uses "1" for both ends of the range, so swapped ends go undetected. The factory test does not confirm the text kept by the canonical-serialization factory or the fields kept by the invalid-identifier factory, and equality is barely exercised. Please make a missing or misplaced case fail, and pin down the range order, those factory fields, and equality across the table's cases. Existing checks must stay.

The test called EveryVariantHasItsDisplayAndDebugForm promises more than it checks. It builds a local array named cases and loops over whatever rows that array holds, comparing message() and debug() with the expected strings. Nothing compares the rows with the alternatives of CoreError::Variant. The variant has eleven alternatives. If someone adds a twelfth and forgets the table, the loop still runs over the old rows and passes, although its name says that every variant is covered.

The cause is that the table is private to one test and has no link to the type. I want the rows to be available to several tests, so I move them into a function, all_cases(), which returns a std::vector<Case>. The rows themselves stay exactly as they are. An array at namespace scope would also work, but it would construct strings and CoreError objects during static initialisation, before any test runs. With a function, each test builds its own copy when it needs one, and for eleven small rows that cost does not matter.

The completeness check then has two parts. The first asserts that cases.size() equals std::variant_size_v<CoreError::Variant>. The second asserts that the row at position i holds the alternative whose index() is i. The size alone is not enough, because a duplicated row could hide a missing one. With a twelfth variant and no new row, the present loop reports success, while the size assertion compares 11 with 12 and fails. I use ASSERT_EQ for the size, since index mismatches after a missing row would only add noise.

This makes the row order significant, so a maintainer who inserts a variant in the middle of the list has to insert its row at the same position. I think that is acceptable, because it keeps the table easy to compare with the declaration. The comment above all_cases() states the rule and names the test that enforces it, and the comment at the top of the file has to describe the shared table as well.

The version case has a different weakness. Its row is UnsupportedVersion{"2", "1", "1"} with the display "unsupported contract version: 2 (supported 1..=1)". If message() printed the maximum first, this text would not change at all. With {"4", "1", "3"}, the correct display is "unsupported contract version: 4 (supported 1..=3)", whereas swapped ends would give "3..=1" and fail. The debug form gets the same treatment, so a value printed under the wrong field name is caught too. That the lower end comes first is my inference from the range notation and the field order min, max. I put this in its own test and leave the existing row alone, so the old check survives and the table keeps one row per variant.

Equality deserves a broader check than a single pair. The factory test compares two validation errors that are equal, and one validation error with a canonical-serialization error that is not. CoreError's operator== compares the debug() strings, so it depends on that form telling variants and fields apart. A nested loop over the table expects cases[i].error == cases[j].error to be true exactly when i == j. For example, DecryptionFailed compared with itself must give true, and DecryptionFailed compared with Validation{"bad"} must give false. The SCOPED_TRACE inside the inner loop names both sides, because a bare true-versus-false mismatch would not say which pair failed.

The same loop is a convenient place to check value(). I construct a CoreError from cases[i].error.value() and expect it to equal the original. This goes through the constructor that takes a whole Variant, where the rows go through the conversion from a single struct. Both ways of building an error should therefore agree for each row of the table.

In the factory test, is<core_error::InvalidIdentifier>() only asks which alternative is held. That assertion would still pass if the factory swapped "Slug" and "x". For canonical_serialization, the EXPECT_FALSE against validation("a") would also hold if the text were lost, since the variant names differ anyway. Comparing each result with the struct built directly from the same arguments closes both gaps, and it follows the pattern already used for validation. The existing comment, which says that a factory result equals the variant built directly, then describes all three comparisons.

I deliberately avoid new expectations about escaping characters such as tabs or control bytes, because neither the type's interface nor these rows say how debug() renders them. The rest relies on the declared types and on texts whose format is already fixed here. The new standard headers are <cstddef>, <variant> and <vector>, for std::size_t, std::variant_size_v and the returned container. Production code is not involved, so callers of CoreError notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests CoreError's two text forms for a table of variants and its factory functions. message()
+ * Tests CoreError's two text forms, its equality and its factory functions. One table holds a case
+ * for every variant, in the order of CoreError::Variant, and several tests share it. message()
  * gives the display form: a fixed phrase followed by the fields as they stand. debug() gives the
  * variant name with quoted, escaped fields: struct form for named fields, tuple form for one
  * field, and the bare name for none.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace brackfern {
 namespace {
@@ -19,8 +23,10 @@
   std::string debug;
 };
 
-TEST(CoreError, EveryVariantHasItsDisplayAndDebugForm) {
-  const Case cases[] = {
+// One case per variant, in the order of CoreError::Variant. EveryVariantHasOneCaseInOrder fails
+// when a variant has no case here or a case is out of place.
+std::vector<Case> all_cases() {
+  return {
       {core_error::InvalidIdentifier{"Slug", "must not be empty"}, "invalid Slug identifier: must not be empty",
        R"(InvalidIdentifier { kind: "Slug", reason: "must not be empty" })"},
       {core_error::UnsupportedVersion{"2", "1", "1"}, "unsupported contract version: 2 (supported 1..=1)",
@@ -39,11 +45,42 @@
       {core_error::Validation{"bad"}, "validation failed: bad", R"(Validation("bad"))"},
       {core_error::UnknownProduct{"brackfern"}, "unknown product: brackfern", R"(UnknownProduct("brackfern"))"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CoreError, EveryVariantHasOneCaseInOrder) {
+  const std::vector<Case> cases = all_cases();
+  ASSERT_EQ(cases.size(), std::variant_size_v<CoreError::Variant>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].debug);
+    EXPECT_EQ(cases[i].error.value().index(), i);
+  }
+}
+
+TEST(CoreError, EveryVariantHasItsDisplayAndDebugForm) {
+  for (const auto& c : all_cases()) {
     // Labels each iteration with its debug form, so a failure names its case.
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.message(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+  }
+}
+
+TEST(CoreError, UnsupportedVersionKeepsItsFieldsApart) {
+  // Three distinct values, so that swapping any two fields changes both forms.
+  const CoreError error = core_error::UnsupportedVersion{"4", "1", "3"};
+  EXPECT_EQ(error.message(), "unsupported contract version: 4 (supported 1..=3)");
+  EXPECT_EQ(error.debug(), R"(UnsupportedVersion { requested: "4", min: "1", max: "3" })");
+}
+
+TEST(CoreError, EachCaseEqualsOnlyItself) {
+  const std::vector<Case> cases = all_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // An error rebuilt from its stored value keeps its variant and fields.
+    EXPECT_EQ(CoreError(cases[i].error.value()), cases[i].error);
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(cases[i].debug + " against " + cases[j].debug);
+      EXPECT_EQ(cases[i].error == cases[j].error, i == j);
+    }
   }
 }
 
@@ -74,6 +111,8 @@
   // Errors compare by variant and fields. A factory result equals the variant built directly,
   // while the same text under another variant does not.
   EXPECT_EQ(CoreError::validation("a"), CoreError(core_error::Validation{"a"}));
+  EXPECT_EQ(CoreError::canonical_serialization("a"), CoreError(core_error::CanonicalSerialization{"a"}));
+  EXPECT_EQ(CoreError::invalid_identifier("Slug", "x"), CoreError(core_error::InvalidIdentifier{"Slug", "x"}));
   EXPECT_FALSE(CoreError::validation("a") == CoreError::canonical_serialization("a"));
 }
 
